Message boxes give the copy shortcut no handling of their own, so whether a user can get an error text out of a box depends on Qt and the platform. The desktop these dialogs were written for copies the whole box. Pressing the platform's copy shortcut in a box opened by RunMessageBox should put its caption, message and button labels on the clipboard as plain text, in that order, separated by dashed lines. Labels should show no mnemonic marks, and "\r\n" should arrive as "\n". Copying must not answer the box, and Escape and the close box must behave as before.

RunMessageBox installs an event filter on its QMessageBox in one case only, when the layout has no Escape answer. That filter, NoEscape, reacts to a close request and to a press of Escape and passes every other event on. A press of Ctrl+C therefore goes straight to QMessageBox. As far as I know, Qt copies the content of the box there only in Windows builds, so on other platforms the key probably does nothing.

This matters because message boxes are where the program tells the user that something went wrong. RunMessageBox also serves to report a problem under the application's title, and that is the kind of text a user wants to paste into a mail or a search. Without a copy key, the user has to retype it or take a screenshot.

The first decision is where to catch the key. The existing code already shows that a filter on the box receives key presses, because that is how Escape is swallowed. A QShortcut on the box would also work, but it would be a second mechanism for keys beside the first. Subclassing QMessageBox to override keyPressEvent would change the type of the box, only to reach events that the filter already receives.

So I turn the filter into one that is always installed and carries two things: the text to copy, and whether Escape is blocked. I rename it BoxEvents, because NoEscape would be wrong for a box with an Escape answer. Two separate filters would keep the old class untouched, but both would inspect the same key presses, and one of them would still be installed conditionally.

The condition that used to decide about the installation now becomes the flag blocksEscape, computed as the negation of layout.escapeButton.has_value(). For MB_YESNO the layout has no Escape answer, so the flag is true: a close event is ignored and consumed, and Escape is dropped, exactly as now. For MB_OKCANCEL the flag is false, and both events reach QObject::eventFilter, which lets them through to the box. The setEscapeButton call stays under its own condition.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C. That follows the platform's bindings, so Command+C works on macOS, and alternative copy keys work where the platform defines them. The filter returns true after setting the clipboard, so the box never sees the press. On Windows this also means that Qt's own copy does not run afterwards and overwrite ours with its own version.

The format follows the desktop convention: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. People who paste such text recognise it, and the rules keep a message of several lines apart from the title and the button row. The two numbers become named constants, kCopyRuleLength and kCopyButtonGap.

Take a box with the caption "Setup", the text "Replace it?" and the type MB_YESNO. Under the present lines, NoEscape sees the copy key, finds that it is neither a close event nor Escape, and passes it on. Under the new lines, and assuming Qt labels the buttons "&Yes" and "&No", the clipboard holds the rule, "Setup", the rule, "Replace it?", the rule, "Yes   No   " and the rule, each on its own line. The box stays open and still waits for an answer.

The labels need some care. Qt's text for a standard button can contain an ampersand that marks the mnemonic, and the copy should read as the button looks. StaticText already removes these marks and turns "&&" into a single ampersand, but it takes the layer's UTF-8 text, so each label goes through FromQString first. Writing another routine to strip ampersands here would duplicate that rule.

I collect the labels in the loop that adds the buttons, since addButton returns the QPushButton and its text is known at that point. This gives them the order of layout.buttons. Qt may arrange the buttons differently on screen, depending on the platform's style, so the copied row can differ from the visible order on some systems. I accept that, because the layout's order is the desktop's order and gives the same copied row everywhere.

The title must not be read back from the box. QMessageBox ignores its window title on macOS, so windowTitle() would be empty there and the first section of the copy would be blank. I convert the caption again instead. The message can come from box.text(), which returns what setText received, so a text in Windows-1252 has already been decoded by ToQString.

Line breaks are the other detail. The layer's texts may use "\r\n", while the rules end in "\n", and a mixture pastes badly in some editors. For the message "Line one\r\nLine two", the copied section reads "Line one\nLine two". I do the replacement once on the assembled text, so it covers the title and the labels too. The box itself still receives the unconverted message, because its display is not part of this change.

The lifetime of the filter stays simple. BoxEvents is a local object declared after the box, so it lives throughout exec and is destroyed before the box, and Qt drops a destroyed filter by itself. Its text is computed once before exec, which is sufficient because nothing in RunMessageBox alters the box while it runs.

A test should open a box of type MB_YESNO, send the copy key from a timer, and compare the clipboard with a text built from the actual button labels, since these depend on the platform's theme and language. It should check that the box is still open and that a later click on Yes returns IDYES. A second case with MB_OKCANCEL should show that Escape still returns IDCANCEL now that a filter is present, and a third that Escape and close leave a Yes/No box open. A message containing "\r\n" completes the set.

@@ -2,15 +2,22 @@
  * Turns the layer's message box type word into a MessageBoxLayout holding the buttons, the default
  * button, the Escape answer and the icon. One table maps results to QMessageBox standard buttons
  * in both directions. RunMessageBox builds a modal QMessageBox from the layout and answers with
- * the result of the clicked button. When the layout has no Escape answer, a NoEscape filter on the
- * box swallows both the close request and Escape.
+ * the result of the clicked button. A BoxEvents filter on the box puts the box's caption, message
+ * and button labels on the clipboard when the copy key is pressed. When the layout has no Escape
+ * answer, the filter also swallows both the close request and Escape.
  */
 #include "host/ui/qt/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "host/ui/qt/TextConversion.h"
 
@@ -19,6 +26,11 @@
 
 // MB_DEFBUTTON2 is 0x100: the default button's index sits in the third hex digit.
 constexpr unsigned kDefaultButtonShift = 8;
+
+// A copied box has the desktop's form: rules of this many dashes around the title, the message and
+// the button row, and this many spaces after each button label.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 // Both lookups walk this table: a result that is not listed gives NoButton, and a button that is
 // not listed gives IDCANCEL.
@@ -32,26 +44,64 @@
     {IDNO, QMessageBox::No},
 };
 
-// Keeps Escape and the close box from answering a box that has no button for them (Qt would
-// pick "No" of a Yes/No box).
-class NoEscape : public QObject {
+// The text the copy key puts on the clipboard. Example for a Yes/No box:
+//   ---------------------------
+//   Setup
+//   ---------------------------
+//   Replace it?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopiedText(const QString& title, const QString& message, const QStringList& labels) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QString buttonRow;
+    for (const QString& label : labels) {
+        buttonRow += label + gap;
+    }
+    QString copied = rule;
+    for (const QString& section : {title, message, buttonRow}) {
+        copied += section + QLatin1Char('\n') + rule;
+    }
+    // The layer's texts may break lines with "\r\n"; the copy uses one kind of break throughout.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
+// Watches the events of a running box. The copy key puts the copied text on the clipboard. With
+// blocksEscape, Escape and the close box are kept from answering a box that has no button for
+// them (Qt would pick "No" of a Yes/No box).
+class BoxEvents : public QObject {
   public:
-    using QObject::QObject;
+    BoxEvents(QString copiedText, bool blocksEscape)
+        : copiedText_(std::move(copiedText)), blocksEscape_(blocksEscape) {}
 
   protected:
-    // Ignoring the close event and returning true keeps it from the box. Returning true for an
-    // Escape press drops the key, and every other event passes on.
+    // Ignoring the close event and returning true keeps it from the box. Returning true for a key
+    // press drops the key, and every other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Close && blocksEscape_) {
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent*>(event))) {
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Acts on a key press and says whether the box must not see it.
+    bool TakesKey(const QKeyEvent& press) const {
+        if (press.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText_);
+            return true;
+        }
+        return blocksEscape_ && press.key() == Qt::Key_Escape;
+    }
+
+    QString copiedText_;
+    bool blocksEscape_;
 };
 
 }  // namespace
@@ -137,18 +187,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
     box.setIcon(layout.icon);
+    QStringList labels;
     for (const int result : layout.buttons) {
-        box.addButton(StandardButtonOf(result));
+        const QPushButton* button = box.addButton(StandardButtonOf(result));
+        // Qt's label may mark a mnemonic ("&Yes"), which the copied text leaves out.
+        labels.append(StaticText(FromQString(button->text())));
     }
     box.setDefaultButton(StandardButtonOf(layout.defaultButton));
-    // The filter lives on the stack for as long as exec runs, and is installed only when no escape
-    // button is set.
-    NoEscape noEscape;
     if (layout.escapeButton) {
         box.setEscapeButton(box.button(StandardButtonOf(*layout.escapeButton)));
-    } else {
-        box.installEventFilter(&noEscape);
-    }
+    }
+    // The copied title comes from the caption, because QMessageBox ignores its window title on
+    // macOS. The filter lives on the stack for as long as exec runs, and blocks Escape only when
+    // no escape button is set.
+    BoxEvents boxEvents(CopiedText(ToQString(caption), box.text(), labels),
+                        !layout.escapeButton.has_value());
+    box.installEventFilter(&boxEvents);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When the box closes without any button clicked, the answer is the default button's result.
